CopyUri switches the pool's deltemp setting off for the copy and relies on a separate call at the end of the function to put it back. An early return added in between would silently leave it off. Tie the restoration to scope, keeping results and call order as they are.

Once the dialog is accepted, CopyUri calls set_deltemp(false), keeps the returned value in previous, and carries the outcome in a mutable ok until set_deltemp(previous) has run. The pairing is correct today, but only because nothing returns between the two calls. The pool's header says that set_deltemp returns the previous value, and that passing true also deletes the unused temporary data sources at once. The setting therefore has to stay off while the two nodes are resolved and the copy is queued, and has to come back afterwards on each path.

I prefer a small scope guard local to this file, whose constructor stores the previous value and whose destructor hands it back. Simply adding a restore call before each new return would repeat the very step that is easy to forget. With the guard, ok has no purpose any more, and the outcome becomes a single short-circuit expression: a source node exists, AddDoc succeeds, and the copy is queued. Since the guard stands for one pending restoration, it must not be copied, so its copy constructor is deleted.

The order of destruction matters. The guard is declared after dlg, so it is destroyed first, and the setting is still restored while the dialog and the node infos it lends are alive. The return expression is evaluated in full before any local is destroyed, so pool->copy still runs with the setting off. The cancelled path returns true before the guard exists and never touches the setting.

Take a setting that was true and a destination that Resolve cannot find. Today src_node becomes null, ok stays false, set_deltemp(true) runs and the function returns false. With the guard, the expression stops at the null src_node, the destructor calls set_deltemp(true), and the result is again false. If the setting was false and the copy is queued, both forms pass false back and return true. A test should pin down that the setting has its former value after a failed resolve as well as after a queued copy; driving the modal dialog for that probably needs some care.

@@ -55,6 +55,20 @@
     }
     return node;
 }
+
+// Keeps the pool from deleting unused temporary data sources while it
+// lives, then puts the former setting back.
+class CKeepTemp
+{
+public:
+    explicit CKeepTemp(KV_FileManPool& root) : pool(root), previous(root.set_deltemp(false)) {}
+    CKeepTemp(const CKeepTemp&) = delete;
+    ~CKeepTemp() { pool.set_deltemp(previous); }
+
+private:
+    KV_FileManPool& pool;
+    const bool previous;
+};
 
 // Adds `doc` to the documents of the data source of `node`.
 bool AddDoc(KV_FileManPool& pool, const KV_DsTreeNode* node, const KV_String& doc)
@@ -174,16 +188,12 @@
         dlg.GetDstInfo() == nullptr) {
         return true;
     }
-    const bool previous = pool->set_deltemp(false);
-    bool ok = false;
+    const CKeepTemp keep(*pool);
     KV_DsTreeNode* dst_node = Resolve(*pool, dlg.GetDstInfo());
     KV_DsTreeNode* src_node = dst_node != nullptr ? Resolve(*pool, dlg.GetSrcInfo()) : nullptr;
-    if (src_node != nullptr && AddDoc(*pool, src_node, dlg.GetSrcPath())) {
-        ok = pool->copy(KV_FileManId(src_node->id(), 0), KV_FileManId(dst_node->id(), 0),
-                        dlg.GetSrcPath(), dlg.GetDstPath(), dlg.GetParams(), op);
-    }
-    pool->set_deltemp(previous);
-    return ok;
+    return src_node != nullptr && AddDoc(*pool, src_node, dlg.GetSrcPath()) &&
+           pool->copy(KV_FileManId(src_node->id(), 0), KV_FileManId(dst_node->id(), 0),
+                      dlg.GetSrcPath(), dlg.GetDstPath(), dlg.GetParams(), op);
 }
 
 bool DropFromExplorer(const KV_String& folder, bool drag, bool move)
